On a TLS port, the stream decides from a single byte whether a client speaks TLS. Anything that starts with 22, or with a byte whose high bit is set, gets the full TLS state of some 40 KiB and a handshake, even when the bytes right behind it already rule out a ClientHello.

If the first bytes on hand show that no handshake can succeed, the wait for them should end with a TLS error and no TLS state should be built. Real ClientHellos, including the SSL 2.0 format and ones that arrive in pieces, and plain HTTP requests must behave as today.

`OnReadable` peeks exactly one byte into `cFirst` and hands it to `CanStartTls`. That function accepts 0x16, the handshake record type, and every byte with the high bit set. On acceptance the code goes straight to `std::make_unique<ssl::stream<Socket&>>`. The comment above that call puts the cost at some 40 KiB and says that a connection that never sends a byte should not hold it. The same argument applies to a connection whose bytes already show that the handshake must fail, but one byte is too little to notice that.

The high-bit rule is the loosest part. It exists for the old-style ClientHello in SSL 2.0 format, whose first byte carries a length, and it admits 128 of the 256 possible values. A client of some binary protocol therefore has an even chance of being taken for TLS if its first byte is arbitrary. The 0x16 rule is much narrower, but it also ignores what follows the record type.

Two further bytes are enough to sharpen both rules. A TLS record header is the type followed by the version, and the major version number is 3 for everything from SSL 3.0 to TLS 1.3, so the second byte must be 0x03. The SSL 2.0 format has a two-byte length followed by the message type, and a ClientHello is type 1, so the third byte must be 0x01. I therefore peek up to three bytes and check only these fixed values. Minor versions, lengths and anything deeper stay OpenSSL's business, because repeating its parser here would be a second place that can disagree with it.

TCP may deliver those bytes one at a time, so the judgement has to cope with a short peek. Waiting until three bytes are present looks tidy but does not work with this loop. The peek leaves the data in the socket, so another `wait_read` would complete at once and the thread would spin until the client sent more. Instead, a byte that has not arrived counts in favour of TLS. A lone 0x16, or a high-bit byte with only one byte behind it, goes to the handshake exactly as it does now, and OpenSSL judges the rest.

The judgement then needs three outcomes, while `EFirstBytes` has only `Tls` and `PlainHttp`. That enumeration belongs to the stream's interface, and a connection that is neither has no useful continuation for a caller anyway. So I keep the third outcome in a file-local `EOpening` and turn `Neither` into an error for the callback. The existing failure paths already pass an error together with `EFirstBytes::Tls`, and the new path does the same.

Reporting such a client as `PlainHttp` would be the other obvious choice, and I reject it. That branch drops `m_pContext` and makes the stream plain, so that a refusal can go out in clear text to someone who typed an http address. A client that sent 0x16 or a high-bit byte did not send a request line, and today it goes into the handshake instead of getting that refusal. Keeping the context also means that the stream does not present itself as plain HTTP while the caller handles the error.

For the error value I want what a failed handshake would mean, not an arbitrary errno. OpenSSL has the reason `SSL_R_WRONG_VERSION_NUMBER` for a first record with a foreign version, and Asio exposes OpenSSL errors through `asio::error::get_ssl_category()`. Packing the library and the reason with `ERR_PACK` gives a code whose message is readable. With OpenSSL 3 it is probably the same code that the handshake reports for the wrong-major-version case. This needs `openssl/err.h` and Asio's `ssl/error.hpp`, alongside `<array>` and `<cstddef>` for the peek buffer and its size.

Take a client that sends 0x16 0x00 0x00. Today `cFirst` is 0x16, `CanStartTls` returns true, the TLS state is built and the callback gets success with `EFirstBytes::Tls`. The handshake then fails on the version, or waits for more input if the five bytes of the record header are not complete. With the new lines `nPeeked` is 3, the second byte is 0x00 instead of 0x03, the result is `Neither`, and the callback gets the wrong-version error before any TLS state exists. The bytes 0x9A 0x10 0x42 take the same path today because of the high bit, and they end the same way in future because the third byte is not 0x01.

The good cases keep their result. A modern ClientHello starts 0x16 0x03 0x01, so its second byte matches and the state is built as before. An old-style one such as 0x80 0x2E 0x01 matches on the third byte. A plain request starting with the letters GET has 0x47 first, which is neither 0x16 nor a high-bit byte, so it still resets the context and reports `EFirstBytes::PlainHttp`. Other low bytes, for example 0x00, also stay on that path, since I am not changing which first bytes lead to the clear-text refusal.

The handling of the peek's result hardly moves. The check for `EAGAIN`, `EWOULDBLOCK` and `EINTR` still follows the `recv` and waits again, and zero bytes still report `eof`. By the time the bytes are judged, `nPeeked` is at least 1, so reading the first byte is always valid and the cast to `std::size_t` is safe. The flags remain `MSG_PEEK | MSG_DONTWAIT`, so nothing is consumed and the handshake still sees the stream from its first byte.

One difference does reach the caller: the failure now arrives from `AsyncWaitFirstBytes` instead of from `AsyncHandshake`. The connection code uses both with a callback that takes an error code, and it probably closes the connection in either case. Whether it counts or logs the two differently still has to be checked. On this path `m_pTls` stays empty, so no handshake may be started after the error, which is already true of the other errors that this wait reports.

Tests should pin down the boundaries of the rule. 0x16 followed by 0x03 must proceed to the handshake, and 0x16 followed by any other byte must end the wait with an error in the SSL category. A high-bit byte needs the third byte tested as 0x01 and as something else. A ClientHello sent one byte at a time must still complete its handshake, because it is the case that an overeager check would break. Finally, a plain HTTP request on the TLS port should still be reported as `PlainHttp`.

@@ -1,10 +1,14 @@
 #include "ClientStream.h"
 
+#include <boost/asio/ssl/error.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace host {
 
@@ -14,12 +18,46 @@
 
 namespace {
 
+// How many first bytes are looked at: enough to rule out either ClientHello.
+constexpr std::size_t kPeekBytes = 3;
+
+// What the client's first bytes can be the start of.
+enum class EOpening { Tls, PlainHttp, Neither };
+
+// A TLS record has the major version after its type: 3 from SSL 3.0 to TLS 1.3.
+EOpening JudgeTlsRecord(const unsigned char* pBytes, std::size_t nBytes) {
+    constexpr unsigned char kMajorVersion = 0x03;
+    const bool bPossible = nBytes < 2 || pBytes[1] == kMajorVersion;
+    return bPossible ? EOpening::Tls : EOpening::Neither;
+}
+
+// An old-style (SSL 2.0 format) ClientHello has its message type, 1, after a
+// length of two bytes.
+EOpening JudgeOldHello(const unsigned char* pBytes, std::size_t nBytes) {
+    constexpr unsigned char kClientHello = 0x01;
+    const bool bPossible = nBytes < 3 || pBytes[2] == kClientHello;
+    return bPossible ? EOpening::Tls : EOpening::Neither;
+}
+
 // A TLS record of the handshake starts with 22; a byte with the high bit set
-// may start an old-style (SSL 2.0 format) ClientHello, which OpenSSL judges
-// itself. Anything else, such as the letters of a request line, is not TLS.
-bool CanStartTls(unsigned char cByte) {
+// may start an old-style ClientHello. Anything else, such as the letters of a
+// request line, is not TLS. Takes at least one byte; those that have not come
+// yet count in favour of TLS, and OpenSSL judges them itself.
+EOpening JudgeOpening(const unsigned char* pBytes, std::size_t nBytes) {
     constexpr unsigned char kHandshakeRecord = 0x16;
-    return cByte == kHandshakeRecord || (cByte & 0x80) != 0;
+    if (pBytes[0] == kHandshakeRecord) {
+        return JudgeTlsRecord(pBytes, nBytes);
+    }
+    if ((pBytes[0] & 0x80) != 0) {
+        return JudgeOldHello(pBytes, nBytes);
+    }
+    return EOpening::PlainHttp;
+}
+
+// OpenSSL's own error for a first record that is not TLS.
+error_code WrongVersionError() {
+    return error_code(static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_WRONG_VERSION_NUMBER)),
+                      asio::error::get_ssl_category());
 }
 
 }  // namespace
@@ -40,8 +78,9 @@
         fn(ec, EFirstBytes::Tls);
         return;
     }
-    unsigned char cFirst = 0;
-    const ssize_t nPeeked = ::recv(m_socket.native_handle(), &cFirst, 1, MSG_PEEK | MSG_DONTWAIT);
+    std::array<unsigned char, kPeekBytes> aFirst{};
+    const ssize_t nPeeked =
+        ::recv(m_socket.native_handle(), aFirst.data(), aFirst.size(), MSG_PEEK | MSG_DONTWAIT);
     if (nPeeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         AsyncWaitFirstBytes(std::move(fn));  // woken without data after all
         return;
@@ -54,13 +93,21 @@
         fn(asio::error::eof, EFirstBytes::Tls);
         return;
     }
-    if (!CanStartTls(cFirst)) {
+    const EOpening eOpening = JudgeOpening(aFirst.data(), static_cast<std::size_t>(nPeeked));
+    if (eOpening == EOpening::Neither) {
+        // The handshake could only fail. The context stays: this is no plain
+        // HTTP client, so no refusal in clear text either.
+        fn(WrongVersionError(), EFirstBytes::Tls);
+        return;
+    }
+    if (eOpening == EOpening::PlainHttp) {
         m_pContext.reset();
         fn(error_code(), EFirstBytes::PlainHttp);
         return;
     }
     // Only now: the TLS state and Asio's record buffers cost some 40 KiB, which
-    // a connection that never sends a byte should not hold.
+    // a connection that never sends a byte, or starts with bytes that cannot be
+    // a ClientHello, should not hold.
     m_pTls = std::make_unique<ssl::stream<Socket&>>(m_socket, *m_pContext);
     fn(error_code(), EFirstBytes::Tls);
 }
